When XmlReader cannot load a data file, its error often names the wrong cause. A file that is present but cannot be opened, for example because it is already open elsewhere, is reported as "file doesn't exist". A stream whose read fails is parsed as if it were empty, so the error blames the XML. Both send people looking in the wrong place.

A file that is found but not opened should be reported as such, saying where it was found. A failed read should be reported as a read failure, with its progress where known. The exception types, code 0 and the message for a missing file stay as they are.

Two different failures lose their cause here. In Open, OpenScoped returns a null stream and the code goes straight to a FileOpenException saying "file doesn't exist". In Parse, a false result from Read only sets read to 0, so the rest of the function handles the stream as an empty file. In both cases the caller does get an exception, but its text describes something that did not happen.

The null from OpenScoped is ambiguous by design. The file system interface reports a missing file as null, but it also opens files exclusively, so a second open of an open file fails and gives null as well. A file refused by the operating system probably ends the same way. The same interface has Find, which answers whether a partition holds the file, so the missing information is one call away.

For reads the contract is even clearer. IStream says that failures are not exceptions, and that callers who need the data raise their own error naming the file. Parse needs the data, yet it drops the failure and hands the parser zero bytes. The user then probably sees a "libxml++ error (...)" text about an empty document, although the XML on disk may be perfectly good.

I want to call Find only after an open has failed. Calling it before every open would repeat the search that Open already does, and it would still not prove that the open succeeds. Doing it afterwards leaves the successful path with the same single open, and only the failure path pays for the second search. If Find answers false, the existing "file doesn't exist" message is thrown unchanged.

One detail matters for that search. OpenScoped takes the FileSpec by reference, and the file system may rewrite it to name the file it resolved. I therefore copy the request before opening and search with the copy, so that Find gets exactly what the constructor was asked for. Find then rewrites the copy with the folder, name and extension as they are on disk. That is useful for the message, because data files are requested by bare name and may lie anywhere below the root.

Take a request for kind 1, name "Shop" and extension ".xml", where the file lies in the folder "levels" and is already open. Today the detail is "file doesn't exist". With the new lines it is: file "levels/Shop.xml" couldn't be opened. When the folder is "." or unset, the path is just "Shop.xml", since a leading "./" would add nothing. When the folder already ends in a slash or backslash, no second separator is added. I avoid the word "exists" in the message, because Find may answer from an index and the file could have been deleted since.

For the read, take a stream that reports a size of 4096 and whose Read returns false with a count of 0. Today read stays 0 and an empty input goes on to the parser. With the new lines, Parse throws a FileReadException with the detail "the file couldn't be read (0 of 4096 bytes read)". If the stream reports that it got 1024 bytes before failing, the message says 1024 of 4096 instead. A failing stream could also leave a nonsensical count such as -1, and then the part in parentheses is left out rather than printing a number nobody can trust.

I considered parsing whatever arrived before the failure, but a partial document would most likely produce a misleading syntax error again, so those bytes are discarded. A read that returns true with fewer bytes than the size is a different matter, because the stream calls it a success. That case still parses the reported bytes, and a successful read with a count outside 0..size still counts as nothing read. A null stream or a size of 0 never reaches Read, so both still go to the parser as empty input.

Callers that catch by type are unaffected: a failed open remains a FileOpenException with code 0, and a failed read remains a FileReadException with code 0. Only the detail text differs, and only in these two situations. The comments in this source that describe a failed read as nothing read, and that list the checks in Open, have to follow. The constructor comment in the header quotes two of the open messages and will not mention the new one, but it does not become wrong about those two.

Tests should use a file system whose Open returns null while Find succeeds, and check that the detail contains the folder and file name. A second case with Find answering false should pin "file doesn't exist". For reads, a stream that fails with counts of 0, 1024 and -1 covers the message forms, and a short but successful read of a complete document should still load.

@@ -3,6 +3,8 @@
  * problems as FileOpenException or FileReadException naming the file and, for a node, its line.
  * Constructors go through Open, which takes the file system from GetFileSystem, then Parse, which
  * copies the stream into memory and parses it with fixed libxml2 options under QuietXmlErrors.
+ * A file that is found but cannot be opened, and a stream whose read fails, are reported as such,
+ * apart from a missing file and from malformed XML.
  * FindNodes runs XPath, and the count checks and attribute getters build on it, with the typed
  * getters converting text through XmlLexical. Readers share only the file system pointer set by
  * SetFileSystem.
@@ -67,6 +69,30 @@
     return "libxml++ error (" + text + ")";
 }
 
+// Where the file system found a file, for messages, with the name as it is on disk. Example: folder
+// "levels", name "Shop" and extension ".xml" give "levels/Shop.xml"; folder "." (the partition's
+// root) gives "Shop.xml".
+std::string FoundPath(const Brantle::FileSpec& found)
+{
+    const std::string fileName = Brantle::ToUtf8(found.GetFileName());
+    if (!found.HasFolder() || found.GetFolder() == L".")
+        return fileName;
+    std::string path = Brantle::ToUtf8(found.GetFolder());
+    if (path.back() != '/' && path.back() != '\\')
+        path += '/';
+    return path + fileName;
+}
+
+// The message for a failed read. done is the count the stream reported; one outside 0..size means
+// nothing and is left out.
+std::string ReadError(int done, std::uint32_t size)
+{
+    std::string text = "the file couldn't be read";
+    if (done >= 0 && static_cast<std::uint32_t>(done) <= size)
+        text += " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes read)";
+    return text;
+}
+
 // Matches libxml2's variadic generic error callback type and drops the message.
 void IgnoreGenericError(void*, const char*, ...) {}
 
@@ -165,8 +191,8 @@
     }
 }
 
-// Checks in order: a name, a file system, an existing file; each failure throws FileOpenException
-// with code 0.
+// Needs a name, a file system and an existing file that can be opened; each failure throws
+// FileOpenException with code 0 and a message of its own.
 void XmlReader::Open(Brantle::FileSpec spec)
 {
     if (!spec.HasName())
@@ -174,10 +200,19 @@
     Brantle::IFileSystem* fileSystem = GetFileSystem();
     if (!fileSystem)
         throw FileOpenException(0, GetFileName(), "no file system to open it from");
+    // Opening may rewrite spec, so a search after a failed open uses the request as it came.
+    Brantle::FileSpec found = spec;
     Brantle::IFileSystem::ScopedStream stream =
         fileSystem->OpenScoped(spec, Brantle::FileAccessRead, Brantle::FileOpenExisting);
     if (!stream)
+    {
+        // Null alone doesn't tell a missing file from one that is there but refused, such as a file
+        // already open elsewhere (files are opened exclusively).
+        if (fileSystem->Find(found))
+            throw FileOpenException(0, GetFileName(),
+                                    "file " + Quoted(FoundPath(found)) + " couldn't be opened");
         throw FileOpenException(0, GetFileName(), "file doesn't exist");
+    }
     // Parse copies the whole stream into its own buffer before parsing, so the document does not
     // depend on the stream once this returns.
     Parse(stream.get());
@@ -193,10 +228,12 @@
                                 "the file is larger than " + std::to_string(MaxFileSize) + " bytes");
     std::vector<unsigned char> buffer(size);
     int read = 0;
-    // A failed read, or a byte count outside 0..size, counts as nothing read, so only bytes the
-    // stream reported are parsed; that empty input goes to the parser like an empty file.
+    // Streams leave it to their callers to raise read failures, so a failed read ends here, before
+    // the parser could blame the XML for it; bytes that arrived before the failure are not parsed.
     if (stream && size > 0 && !stream->Read(buffer.data(), static_cast<int>(size), &read))
-        read = 0;
+        throw FileReadException(0, GetFileName(), ReadError(read, size));
+    // A successful read may be short; only the bytes it reported are parsed. A count outside 0..size
+    // counts as nothing read, and that empty input goes to the parser like an empty file.
     if (read < 0 || static_cast<std::uint32_t>(read) > size)
         read = 0;
 
